When `SSliceRaster::Setup` refuses its input, it returns false but leaves the raster half changed. The edges, cell and limit already hold the refused values, while `nx`, `ny` and `pad` still belong to the previous raster. The fields then contradict each other, and the cell may even be zero next to non-zero counts.

A refused `Setup` should leave every field exactly as it was before the call, whether the cell is too small, a side has too many cells or the margin is too wide. What is accepted or refused, and the raster an accepted call gives, must not change.

`Setup` writes into the raster before it knows whether the request is acceptable. The first six statements store the four edges in metres, the cell and the limit directly in the members. Only after that does it test the cell against `kMeasureTolerance`, and later the two cell counts and the margin width against `kMaxCells`. Either test can return false, and by then six of the nine fields have been overwritten.

The other three fields, `nx`, `ny` and `pad`, are assigned only after both tests pass. So a refusal leaves them at whatever the previous successful call gave, or at zero on a fresh object. The edges are also in an intermediate state, because the snapping onto multiples of the cell happens after the tests as well. The result is neither the old raster nor the requested one.

A concrete case shows the mix. Take a raster set up with edges 0 to 1 on both sides, cell 0.25 and limit 1.0. It has `nx` and `ny` of 4, and a `pad` of 2, since half the limit is two cells. Now call `Setup` with edges 0 to 3, cell 0.0 and limit 2.0. Today the call returns false and leaves `right` and `top` at 3, `cell` at 0 and `limit` at 2, with `nx` and `ny` still 4 and `pad` still 2. After the change the call still returns false, but `right` and `top` stay at 1, `cell` at 0.25 and `limit` at 1.0, so the fields still describe one raster.

The size check has the same flaw. From the same starting raster, a right edge of 1e9 metres with cell 0.25 asks for about 4e9 cells, far above the 2^28 of `kMaxCells`. The refusal currently leaves `right` at 1e9 while `nx` is 4, although on success `right` always equals `left + nx * cell`. With the change, `right` remains 1.

This matters because the slice code computes cell indices by dividing by the raster's cell and passing the quotient to `NearestInt`. With a cell of zero, a non-zero distance gives an infinite quotient, which `NearestInt` saturates at 2^30. That index bears no relation to the counts of 4. Whether any caller goes on using a raster after a refusal still has to be checked. Still, a function that reports failure through its return value should not leave such a trap behind.

The simplest rule is to work everything out aside and assign the members only once nothing can fail any more. I considered saving a copy of the object at the top and restoring it on each failing return. That keeps the premature writes and relies on every present and future return remembering the restore. Resetting the raster to zeros on refusal would also make it consistent, but it would throw away a valid raster because of one bad request.

The x and y sides go through the same steps: count the cells, check the count, snap the low edge down, and derive the high edge from the low edge and the count. Rather than keep two sets of local variables, I put these steps into a file-local `LaySide` that fills a small `SSide`. It writes to its result only after the count has passed, so it follows the same rule as `Setup`. The check itself becomes `IsAddressable`, next to `kMaxCells`, because the margin width needs it too.

The arithmetic has to stay exactly as it is, because the counts must keep agreeing with the ones that the resolution suggestions get from `CellCount`. `LaySide` calls the same `CellCount` with the unsnapped edges in metres, uses the same `SnapDown` for the low edge, and computes the high edge as the low edge plus the count times the cell. The margin is still half the limit divided by the cell, rounded by `NearestInt` and raised to at least 1. `std::max` expresses that last step, and accepted calls give the same values in every field.

The set of refusals also stays the same. The present condition is written as a negated conjunction so that a NaN count or margin is refused, since every `<` comparison with NaN is false. `IsAddressable` keeps the `std::fabs(cells) < kMaxCells` form and is negated at each use, so NaN is still refused. The absolute value stays too, so a negative count of moderate size passes as it does now. I do not want to alter the treatment of inverted edges or a negative cell as part of this fix.

The checks now run one after the other, so an oversized x side returns before the y side is counted. All of them return the same false and none has an effect outside its own local result, so a caller cannot tell the difference. The conversions to metres now happen after the cell test instead of before it, which is equally harmless because they only compute values.

One effect is visible to a caller. A freshly constructed raster whose `Setup` is refused keeps its zeros, whereas today it holds the requested edges, cell and limit. Code that reads the requested cell back from a refused raster would notice. That seems an unlikely thing to rely on, since the caller passed the value in itself, but a quick look at the code behind the false return is worthwhile.

A test should set up a valid raster, provoke each kind of refusal in turn and compare all nine fields with their values before the call. The refusals to cover are a zero cell, too many cells along x, too many along y, and a limit so large that only the margin fails, for example 1e9 metres with cell 0.25. The y and margin cases matter most, because by then the x side has already been worked out successfully and must still not reach the members. A further case should refuse on a fresh raster and expect zeros, and another should follow a refusal with a valid call and expect the usual result.

@@ -12,6 +12,11 @@
 
 // Cell counts beyond this could not be allocated anyway, and must not overflow an int.
 constexpr double kMaxCells = double(1 << 28);
+
+// False for a NaN as well.
+bool IsAddressable(double cells) {
+    return std::fabs(cells) < kMaxCells;
+}
 
 // An edge within 1e-6 cells of a multiple counts as lying on it, whatever rounding left.
 double CellsOf(double edge, double cell) {
@@ -34,6 +39,24 @@
 // Halves away from zero, kept as a double: a tiny cell gives counts beyond any int.
 double Nearest(double q) {
     return (q > 0.0 ? std::trunc(q + 0.5) : std::trunc(q - 0.5)) + 0.0;
+}
+
+// One side of a raster in metres: the snapped low edge, the cells from there and where they end.
+struct SSide {
+    double low = 0.0;
+    double high = 0.0;
+    int cells = 0;
+};
+
+// False, with the side left alone, when it has too many cells to address.
+bool LaySide(double low, double high, double cell, const std::vector<double>& lines, SSide& side) {
+    const double cells = SSliceRaster::CellCount(low, high, cell, lines);
+    if (!IsAddressable(cells))
+        return false;
+    side.cells = NearestInt(cells);
+    side.low = SnapDown(low, cell);
+    side.high = side.low + side.cells * cell;
+    return true;
 }
 
 } // namespace
@@ -82,27 +105,29 @@
 
 bool SSliceRaster::Setup(const KTQ::SRectMeasure& dataLimit, double cellMetres, double limitMetres,
                          const SLinePositions& lines) {
-    left = Metres(dataLimit.left, dataLimit.unit);
-    right = Metres(dataLimit.right, dataLimit.unit);
-    bottom = Metres(dataLimit.bottom, dataLimit.unit);
-    top = Metres(dataLimit.top, dataLimit.unit);
+    // Worked out aside and taken over only at the end: a refusal leaves the raster as it was.
+    if (std::fabs(cellMetres) < kMeasureTolerance)
+        return false;
+    SSide x;
+    if (!LaySide(Metres(dataLimit.left, dataLimit.unit), Metres(dataLimit.right, dataLimit.unit),
+                 cellMetres, lines.x, x))
+        return false;
+    SSide y;
+    if (!LaySide(Metres(dataLimit.bottom, dataLimit.unit), Metres(dataLimit.top, dataLimit.unit),
+                 cellMetres, lines.y, y))
+        return false;
+    const double padCells = (limitMetres / 2.0) / cellMetres;
+    if (!IsAddressable(padCells))
+        return false;
+
+    left = x.low;
+    right = x.high;
+    bottom = y.low;
+    top = y.high;
     cell = cellMetres;
     limit = limitMetres;
-    if (std::fabs(cell) < kMeasureTolerance)
-        return false;
-    const double cellsX = CellCount(left, right, cell, lines.x);
-    const double cellsY = CellCount(bottom, top, cell, lines.y);
-    const double padCells = (limit / 2.0) / cell;
-    if (!(std::fabs(cellsX) < kMaxCells && std::fabs(cellsY) < kMaxCells && std::fabs(padCells) < kMaxCells))
-        return false;
-    nx = NearestInt(cellsX);
-    ny = NearestInt(cellsY);
-    left = SnapDown(left, cell);
-    bottom = SnapDown(bottom, cell);
-    right = left + nx * cell;
-    top = bottom + ny * cell;
-    pad = NearestInt(padCells);
-    if (pad < 1)
-        pad = 1;
+    nx = x.cells;
+    ny = y.cells;
+    pad = std::max(NearestInt(padCells), 1);
     return true;
 }
